Someone who edits a language file can only find out whether it is valid by also having a .cpp file written somewhere. Add a `--check` option that reads the language file, and its exceptions if given, and reports problems with the usual exit codes but writes no output, so that texts can be verified without a build.

At present `main` accepts exactly two or three names, and `Compile` always goes on from reading to opening an `std::ofstream` on `target`. A translator who only wants to know whether a file is sound must therefore invent a throwaway target. The validation itself is already separate from the writing: `ReadLanguageFile` and `ReplaceTexts` do all of it, and both throw `LanguageFileError` before any output is opened. The only thing missing is a way to stop after that point.

I make the target optional in `Compile`, as a pointer that may be null, because `exceptions` is already passed that way. A null target returns right after the reads, so a check goes through exactly the same reading code as a real run and cannot drift from it. Treating a single name as a check would need no option, but today that is a usage error, and a build rule that forgets its target should keep failing. An explicit `--check` as the first argument avoids that ambiguity.

The count of names needs care, because `--check IN.ini EXCEPTIONS.ini` and `IN.ini OUT.cpp` both leave two names once the option is taken off. I therefore derive the allowed counts from the number of targets, which is 0 for a check and 1 otherwise. Take `--check german.ini`: today `--check` becomes the source and `german.ini` the target, so the run most likely ends with exit code 1 because no file called `--check` can be read. With the option, `german.ini` is the source, there is no target, and a sound file gives 0. Running with `german.ini` alone prints the usage and returns 2, both today and afterwards.

`--check` without a file leaves no names and must still return 2. The usage text gains a second line, which callers will see on wrong usage. An input really named `--check` in first position now has to be written as `./--check`, which seems acceptable. Tests should pin down that a check of a valid file returns 0 and creates nothing, that a faulty source or a faulty exceptions file returns 1, and that in a check with two names the second file keeps its contents. The forms with a target should produce the same tables as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // language-compiler IN.ini OUT.cpp: turns a language's text file into the tables of its library.
 // language-compiler IN.ini EXCEPTIONS.ini OUT.cpp: turns it, with exceptions, into the program's own texts.
+// language-compiler --check IN.ini [EXCEPTIONS.ini]: only tells whether they make sense; writes no file.
 #include "LanguageFile.h"
 
 #include <fstream>
@@ -75,33 +76,40 @@
   }
 }
 
-void Compile(const std::string& source, const std::string* exceptions, const std::string& target) {
+/// Without a target, only checks that the files can be read and make sense.
+void Compile(const std::string& source, const std::string* exceptions, const std::string* target) {
   LanguageFile file;
   // The exceptions are read only after the source, because ReplaceTexts needs the texts in place;
   // if either read throws, no output file is opened.
   ReadFile(source, [&](std::istream& in) { file = ReadLanguageFile(in); });
   if (exceptions != nullptr) ReadFile(*exceptions, [&](std::istream& in) { ReplaceTexts(file, in); });
-  std::ofstream out(target, std::ios::binary);
+  if (target == nullptr) return;
+  std::ofstream out(*target, std::ios::binary);
   (exceptions == nullptr ? WriteLibraryTables : WriteBuiltInTable)(out, file);
   // This also catches a target that could not be opened, since flush on a failed stream leaves it
   // failed.
-  if (!out.flush()) throw Failure{target + ": cannot be written"};
+  if (!out.flush()) throw Failure{*target + ": cannot be written"};
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
   // Leaves out the program's own name.
-  const std::vector<std::string> names(arguments + 1, arguments + argumentCount);
-  if (names.size() != 2 && names.size() != 3) {
-    std::cerr << "usage: language-compiler IN.ini [EXCEPTIONS.ini] OUT.cpp\n";
+  std::vector<std::string> names(arguments + 1, arguments + argumentCount);
+  const bool checkOnly = !names.empty() && names.front() == "--check";
+  if (checkOnly) names.erase(names.begin());
+  const unsigned targets = checkOnly ? 0 : 1;
+  if (names.size() != targets + 1 && names.size() != targets + 2) {
+    std::cerr << "usage: language-compiler IN.ini [EXCEPTIONS.ini] OUT.cpp\n"
+                 "       language-compiler --check IN.ini [EXCEPTIONS.ini]\n";
     // Exit codes: 2 for wrong usage, 1 for a failure, 0 for success.
     return 2;
   }
   try {
-    // With three names the middle one is the exceptions file; the first is always the source and
-    // the last the target.
-    Compile(names.front(), names.size() == 3 ? &names[1] : nullptr, names.back());
+    // The first name is always the source, and the exceptions file, if given, comes second; the
+    // target is the last name, except in a check, which has none.
+    Compile(names.front(), names.size() == targets + 2 ? &names[1] : nullptr,
+            checkOnly ? nullptr : &names.back());
     return 0;
   } catch (const Failure& failure) {
     std::cerr << failure.message << "\n";
